The background checkpoint copies the write-ahead log back but never makes it start over. When reads overlap so that one is always open on the log, each commit appends and the log grows without limit, which costs disk space and slows reads. Once the log is far past its usual length, the service should try to empty it, holding writers up only briefly and not retrying on every commit.

The loop in run_checkpoints makes one passive checkpoint per round and passes null pointers for both output counts, so it never learns how long the log is. A passive checkpoint copies frames into the database file, but it does not reset the log. SQLite starts the log over on a later write, and only if no reader is still using it at that moment. The service hands out pooled read connections beside the writer, so under steady load there may always be one open read, and then the log keeps growing even though its frames are being copied.

SQLite's TRUNCATE mode addresses this directly. It takes the write lock, waits for the readers that are in the way, copies the remaining frames and cuts the log to zero length. Using it in every round would undo the reason for the separate thread, because writers would wait behind it each time. I therefore keep the passive pass as it is, read the frame count from it, and go on to TRUNCATE only from kTruncateFrames, which is 16 * 1000 = 16000 frames. Because the passive pass has just run, there is usually little left to copy while writers are held off. A larger kCheckpointFrames would not help, since it changes only when the copying starts.

The wait needs its own limit. The checkpoint connection probably has the same long busy timeout as the others, and a stuck reader would then block writers for that long. I set it to 100 ms on this connection, which no other thread uses. A failed attempt must not be repeated at the next wake-up either, so truncate_at moves to the current length plus another 16000 frames. It returns to 16000 after a success, or once the log is seen below that length again.

With 1200 frames in the log, both the present loop and the new one do just the passive pass. With 16500 frames and overlapping reads, the present loop copies what it can and the next commit appends after frame 16500. The new loop tries TRUNCATE: on success the log is empty, and on SQLITE_BUSY truncate_at becomes 32500, so a round at 20000 frames stays passive. If the passive call fails and reports -1, the round ends without a TRUNCATE.

A writer that arrives during the attempt waits for the write lock, which its own busy timeout should cover. It still has to be checked that no code starts a write while a read is open on the writer connection outside a Tx, because SQLite does not call the busy handler in that case. A test should keep overlapping short reads open while it commits more than 16000 frames, and check that the log file shrinks and every commit succeeds. A second test should hold one read open throughout, and check that commits still succeed and the reader keeps its snapshot.

@@ -18,6 +18,13 @@
 
 // Frames in the log past which it is copied back, as SQLite's own default.
 constexpr int kCheckpointFrames = 1000;
+
+// Frames in the log past which copying is not enough: readers that overlap keep SQLite from
+// starting the log over, so it is emptied by force.
+constexpr int kTruncateFrames = 16 * kCheckpointFrames;
+
+// How long that may wait for readers. Writers are held off meanwhile, so it is kept short.
+constexpr int kTruncateWaitMs = 100;
 
 }  // namespace
 
@@ -79,6 +86,8 @@
 
 void Db::run_checkpoints() {
     std::unique_ptr<Db> conn;
+    // The log length at which the next truncation is tried; raised after one that failed.
+    int truncate_at = kTruncateFrames;
     for (;;) {
         {
             std::unique_lock lock(checkpoint_mutex_);
@@ -94,9 +103,21 @@
                 continue;
             }
             conn = std::move(*opened);
+            sqlite3_busy_timeout(conn->db_, kTruncateWaitMs);
         }
         // Passive: copies what no reader still needs and never waits for the writer.
-        sqlite3_wal_checkpoint_v2(conn->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int frames = 0;
+        sqlite3_wal_checkpoint_v2(conn->db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, nullptr);
+        if (frames < kTruncateFrames) {
+            truncate_at = kTruncateFrames;
+            continue;
+        }
+        if (frames < truncate_at) continue;
+        // Truncate: takes the write lock and waits for the readers in the way, then empties the
+        // log. The passive round before it leaves little to copy under the lock.
+        const int rc = sqlite3_wal_checkpoint_v2(conn->db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // A reader that outlasts the wait would otherwise hold writers up again at every commit.
+        truncate_at = rc == SQLITE_OK ? kTruncateFrames : frames + kTruncateFrames;
     }
 }
 
